In an Excel 2003 XML workbook, a duration of more than a day is imported as a date. A cell formatted as [h]:mm:ss that shows 26:30:00 is stored as the date-time 1900-01-01T02:30:00, and we import it as "1900-01-01 02:30:00". Working hours and machine times come out unusable this way. Date-time values in cells whose number format shows elapsed time should be imported as the duration that the format displays, whether the style is set on the cell, its row or its column. Dates and times under other formats must read as they do today.

SpreadsheetML has no data type for a duration. A spreadsheet program writes a time value as a DateTime, which is a calendar date and a clock time, and leaves it to the number format of the cell's style to say how the value is meant. The present dataText receives only the type and the raw text, so it cannot tell a duration from a date.

The present DateTime branch shows the effect. It parses the text and returns the time alone when the date is 1899-12-31, which is day zero. Otherwise it returns the date, followed by the time unless that is midnight. This is right for calendar values. A duration of a day or more, however, lands on 1900-01-01 or later and comes out as a date.

Take a cell styled [h]:mm:ss whose Data is 1900-01-01T02:30:00.000. Today its date is not 1899-12-31 and its time is not midnight, so the text is "1900-01-01 02:30:00". Exactly 24 hours, stored as 1900-01-01T00:00:00.000, is worse: it reads "1900-01-01", and nothing in that text hints at a duration.

Guessing from the value alone, for example by treating any date in 1900 as a duration, would be wrong. A real date in January 1900 is possible, and a long machine total can run into later years. The format is the only reliable evidence, so the reader has to look at the styles.

CellText already declares what I need. isElapsedFormat recognises [h]:mm:ss, [mm]:ss and [ss], and elapsed turns a serial number of days into the text such a format shows; its own example is 26:30:00 for 1.104166 days. Using these two functions keeps the wording of durations in the place meant to be shared by the readers, and I do not have to write a second formatter here.

What remains is turning the parsed date back into a serial. Day zero is 1899-12-31, which agrees with the existing time-of-day case, so 1900-01-01 counts as 1. Spreadsheets also count a 29 February 1900 that never existed, so from 1900-03-01 on the serial is one higher than the real number of days. serialDays adds that day: 1900-03-01 is 60 real days after 1899-12-31 and gives 61, which is 1464 hours. Without the correction, every duration that long would be a day short.

With this in place the first example gives 1 day plus 9,000,000 of 86,400,000 milliseconds, about 1.1041667, and elapsed should return "26:30:00". The second gives exactly 1, which is 24 hours. I count days between QDate values and take the milliseconds from the QTime, so the local time zone of the QDateTime plays no part in the arithmetic.

The styles come before the first Worksheet, so I collect them while builder is still null. That condition also keeps a NumberFormat element that might occur inside a sheet for some other purpose from altering a style. A style may name a parent, so it starts with the parent's elapsed format, and its own NumberFormat then replaces it. A NumberFormat without an elapsed code removes the inherited one, because the style has then gone back to an ordinary format. This relies on a parent being declared before the styles that use it, which is probably how such files are written.

The style need not be on the cell itself. A whole row or column can be formatted at once, and its cells may then carry no StyleID. I therefore take the cell's style first, then the row's, then the column's. The first StyleID that is present decides, even if its format is not an elapsed one, so a date cell with its own style inside a duration column stays a date.

Column elements need some position tracking. Index is one-based and may skip columns, and Span says how many further columns share the same element. I keep one style name per column and stop at maxColumns, so an absurd Index or Span cannot make the list grow past the columns that a sheet keeps. The list is cleared at each Worksheet, because column styles belong to one sheet. The row's style is overwritten at every Row, including with an empty string when that row has none.

The lookup has to happen after moveTo has applied the cell's Index, because only then is builder->column() the column where the cell lands. I also do it before the loop over the cell's children, next to the other attribute reads. Only elapsed formats are stored, so in the usual workbook, which has none, the hash is empty and each cell costs a single check. Keeping all formats and calling isElapsedFormat on each cell would repeat the same test for every value in a large sheet.

I limit the change to DateTime. The elapsed format is passed to dataText for every type but used only in that branch, after the validity check, so Number, Boolean and plain text cells keep their results. A DateTime that does not parse still returns its raw text. That includes the fictitious 1900-02-29, which QDateTime rejects. I also stay with the 1900 day count that the existing 1899-12-31 case assumes, because a workbook counted from 1904 would need its own handling for times of day as well.

One visible difference goes beyond the long durations. A value below one day in an elapsed format, such as 1899-12-31T08:30:00, is "08:30:00" today. It will now be whatever elapsed gives for that format, so [mm]:ss should show 510 minutes rather than a clock time. I want this, since one column should not mix two notations, but the hour padding for [h]:mm:ss still has to be checked against elapsed. The signatures of the public functions stay as they are, so WorkbookReader's call to openSpreadsheetMl is unaffected.

Tests should go through fromSpreadsheetMl and read the rows back. They should pin 26:30:00 and exactly 24 hours with the style on the cell, then the same value with the style only on the row and only on the column, including a Column with Index and Span. A cell with an ordinary date style inside an elapsed column must stay a date, and a second sheet must not inherit the first sheet's columns. A child style should take its parent's format and lose it through its own NumberFormat. Values on 1900-02-28 and 1900-03-01 would fix the day correction at 59 and 61 days, and an unstyled 1900-01-01T02:30:00 must still read "1900-01-01 02:30:00".

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -390,7 +391,18 @@
 
 // ---- SpreadsheetML ----
 
-QString dataText(const QString& type, const QString& raw)
+// The days a spreadsheet counts up to this moment: 1899-12-31 is day 0 and 1900-01-01 day 1. Spreadsheets
+// also count a 29 February 1900, which never was, so later dates are one day further on.
+double serialDays(const QDateTime& when)
+{
+    qint64 days = QDate(1899, 12, 31).daysTo(when.date());
+    if (when.date() >= QDate(1900, 3, 1))
+        ++days;
+    return static_cast<double>(days) + when.time().msecsSinceStartOfDay() / 86'400'000.0;
+}
+
+// elapsedFormat is the cell's number format when that shows elapsed time, else empty.
+QString dataText(const QString& type, const QString& raw, const QString& elapsedFormat)
 {
     // A Number that does not parse keeps its raw text.
     if (type == QLatin1String("Number")) {
@@ -407,6 +419,9 @@
         QDateTime when = QDateTime::fromString(trimmed.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         if (!when.isValid())
             return raw;
+        // A duration is stored as a date too: 26:30:00 is 1900-01-01T02:30:00. Only the format tells.
+        if (!elapsedFormat.isEmpty())
+            return CellText::elapsed(serialDays(when), elapsedFormat);
         if (when.date() == QDate(1899, 12, 31))   // a time of day alone
             return when.time().toString(QStringLiteral("HH:mm:ss"));
         return when.time() == QTime(0, 0) ? when.date().toString(QStringLiteral("yyyy-MM-dd"))
@@ -426,6 +441,66 @@
     }
     return {};
 }
+
+// The styles whose number format shows elapsed time ([h]:mm:ss), and where the current sheet uses styles
+// on whole columns and on the current row.
+class ElapsedStyles
+{
+public:
+    // A style has its parent's format until its own NumberFormat replaces it.
+    void startStyle(const QXmlStreamAttributes& attributes)
+    {
+        m_style = attribute(attributes, QLatin1String("ID")).toString();
+        const QString inherited = m_formats.value(attribute(attributes, QLatin1String("Parent")).toString());
+        if (!inherited.isEmpty())
+            m_formats.insert(m_style, inherited);
+    }
+    // Only elapsed formats are kept, so most workbooks leave m_formats empty.
+    void numberFormat(const QXmlStreamAttributes& attributes)
+    {
+        const QString format = attribute(attributes, QLatin1String("Format")).toString();
+        if (CellText::isElapsedFormat(format))
+            m_formats.insert(m_style, format);
+        else
+            m_formats.remove(m_style);
+    }
+    void startSheet() { m_columns.clear(); }
+    // Index is one-based and may skip columns; Span counts the further columns of the same style.
+    void column(const QXmlStreamAttributes& attributes)
+    {
+        bool ok = false;
+        const qint64 index = attribute(attributes, QLatin1String("Index")).toLongLong(&ok);
+        if (ok && index > m_columns.size() + 1)
+            m_columns.resize(std::min<qint64>(index - 1, MarkupWorkbook::maxColumns));
+        const QString style = attribute(attributes, QLatin1String("StyleID")).toString();
+        const qint64 span = attribute(attributes, QLatin1String("Span")).toLongLong();
+        for (qint64 i = 0; i <= span && m_columns.size() < MarkupWorkbook::maxColumns; ++i)
+            m_columns << style;
+    }
+    void startRow(const QXmlStreamAttributes& attributes)
+    {
+        m_row = attribute(attributes, QLatin1String("StyleID")).toString();
+    }
+    // The elapsed format of a cell in this column (zero-based), else empty. The cell's own style
+    // comes first, then its row's, then its column's.
+    QString format(const QXmlStreamAttributes& cell, int column) const
+    {
+        if (m_formats.isEmpty())
+            return {};
+        QStringView style = attribute(cell, QLatin1String("StyleID"));
+        if (style.isEmpty())
+            style = m_row;
+        if (style.isEmpty() && column < m_columns.size())
+            style = m_columns[column];
+        return m_formats.value(style.toString());
+    }
+
+private:
+    QHash<QString, QString> m_formats;   // style ID to elapsed format code
+    QString m_style;                     // the style being read
+    QStringList m_columns;               // style ID per column of the current sheet
+    QString m_row;                       // style ID of the current row
+};
 
 }
 
@@ -504,6 +579,7 @@
     if (const QString refused = refusedXmlProlog(bytes.left(xmlPrologWindow)); !refused.isEmpty())
         return fail(refused + QStringLiteral("。"));
     QXmlStreamReader xml(bytes);
+    ElapsedStyles styles;
     std::unique_ptr<SheetBuilder> builder;
     bool inRow = false;
     QElapsedTimer clock;
@@ -528,7 +604,16 @@
             book->m_sheets.emplace_back();
             book->m_sheets.back().name = attribute(xml.attributes(), QLatin1String("Name")).toString();
             builder = std::make_unique<SheetBuilder>(book->m_sheets.back());
+            styles.startSheet();
+        } else if (name == QLatin1String("Style") && !builder) {
+            // The workbook's styles stand before its first sheet.
+            styles.startStyle(xml.attributes());
+        } else if (name == QLatin1String("NumberFormat") && !builder) {
+            styles.numberFormat(xml.attributes());
+        } else if (name == QLatin1String("Column") && builder) {
+            styles.column(xml.attributes());
         } else if (name == QLatin1String("Row") && builder) {
+            styles.startRow(xml.attributes());
             bool ok = false;
             const qint64 index = attribute(xml.attributes(), QLatin1String("Index")).toLongLong(&ok);
             // Index is one-based: with rows() at 2, Index 5 adds two empty rows, so this row is
@@ -545,6 +630,8 @@
             // A cell's Index is one-based too and only moves right, through empty cells.
             if (ok && index - 1 > builder->column())
                 builder->moveTo(index - 1);
+            // Looked up after the move, when column() is where this cell lands.
+            const QString elapsedFormat = styles.format(attributes, builder->column());
             // A missing or unreadable MergeAcross reads as 0, so no extra cells are added.
             const qint64 across = attribute(attributes, QLatin1String("MergeAcross")).toLongLong();
             // The inner loop stops at </Cell>, so it takes in the whole cell. With several Data
@@ -554,7 +641,7 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("Data")) {
                     const QString type = attribute(xml.attributes(), QLatin1String("Type")).toString();
-                    text = dataText(type, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                    text = dataText(type, xml.readElementText(QXmlStreamReader::IncludeChildElements), elapsedFormat);
                 } else {
                     xml.skipCurrentElement();
                 }
